The run report has sections for failures and for other events, but none for operations that succeeded and took unusually long. Someone who looks for a stall has to search the sequence diagram, where a long ordinary run may be folded.

The page should list the operations that took far longer than is usual for their kind, the longest first, each with its duration, the median of its kind and a link to its place in the diagram. Listed operations should stay outside the folds. A long list should be cut short with a count of the rest. A run without such operations gets no new section.

`Text` puts the page together from `Head`, `Cards`, `Failures`, `Others`, `Connections` and `Diagram`. `Failures` and `Others` are the sections that point at single steps, and `Others` selects only rows whose step is `remarkable` and is not a driver failure. `DiagramStep` describes `remarkable` as a failure, a fault, a loss or a reconnect. A read that returns normally after a long wait is none of these, so no section names it.

The data is already there. Each `OperationRecord` has `start` and `end` on the monotonic clock, and every entry in the report carries a record. Nothing has to change in what is collected, so the whole feature can live in `Page`.

The first decision is what counts as slow. A plain list of the longest operations would always have content, even in a run where every operation takes a few microseconds, and it would say nothing about whether those durations are odd. `Failures` returns an empty text when there is nothing to report, and `Others` does the same. I want the new section to behave like that, so it needs a criterion and not just a ranking.

The kinds of operation also differ in nature. A read may have to wait for a reply, whereas a close usually does not, so one threshold for all of them would either hide slow closes or flood the list with reads. I therefore compare each operation with the median of its own `Operation` kind. The median suits this better than the mean, because a single stall of several seconds would pull the mean up and could hide smaller stalls behind it. An operation is slow when it took at least ten times that median.

The ratio alone is not enough. If most writes take 0.002 ms, one that takes 0.030 ms exceeds the ratio, yet it is only scheduling noise. If the clock is coarse, the median can even be zero, and then every duration passes the ratio. A floor of one millisecond handles both cases. With durations of 0, 0 and 0.4 ms the median is 0, the ratio holds for all three, and the floor still rejects them.

Small samples need some care. I take the element at index `size / 2` of the ordered durations, which is the upper of the two middle values when the number is even. A kind with one operation is then compared with itself and is never slow. With two operations, say 0.030 ms and 12.500 ms, the median is 12.500 ms and neither is listed. That is the right answer, since two samples do not show which one is usual. `std::nth_element` finds this value without a full sort.

Here is an example with enough samples. Five reads take 0.020, 0.030, 0.025, 0.040 and 12.500 ms, and all of them succeed. Today the last one does not reach `Others`, unless something else makes its step remarkable. With the new criterion the median is 0.030 ms, ten times that is 0.300 ms, and the 12.500 ms read passes both tests. The section shows it with "12.500" as its duration and "0.030" as the median.

The selection has to happen once, before the page is built, because two parts need it: the new section and `Diagram`. The constructor already fills `rows_` and `failures_`, so it is the natural place to call `FindSlow`. `slow_` holds row indexes just as `failures_` does, although it is ordered by duration. I use a stable sort, so operations of equal duration keep the order of the run and the output is deterministic.

The list needs a limit, because just under half of the operations of a kind can lie far above its median. I keep the twenty longest and remember the full number in `slowCount_`, so that the section can state how many more there are. With 23 slow operations, the table has 20 rows and the line below it says "and 3 more of them". The limit also bounds the effect on the diagram and keeps the lookup in `IsSlow` cheap, since it compares a row with at most twenty indexes.

The diagram has to change as well. Its loop skips every row that is not remarkable, and those rows are handed to `OrdinaryRun` later, which can fold them when the run is long. A link from the new table could then lead into a closed fold. Recent browsers open the enclosing `details` element for such a target, but I do not want to depend on that, and a stall is worth seeing while scrolling. So the loop treats a listed row as it treats a remarkable one: it writes out the run before it, then the row itself, and starts the next run after it. For 1000 ordinary rows without a gap, of which row 500 is listed, the present code makes a single call for rows 0 to 1000. The new code renders rows 0 to 500, then row 500 on its own, then rows 501 to 1000, where each upper bound is exclusive.

Setting `remarkable` on the slow steps would be shorter, but it would be wrong. The steps belong to the report, which `Page` holds as const, and the flag would also put these rows into `Others`, where nothing would explain why they are there. A separate section can show the duration beside the median, which is the explanation.

For formatting, `Milliseconds` takes a point in time and subtracts `report_.start`, so it cannot print a duration. I move the conversion to three decimals into `InMilliseconds`, which takes a span, and let `Milliseconds` pass it the difference. The same division and the same format string are used, so a time 1,250,000 ns after the start still reads "1.250", and times before the start still come out negative.

One limit should be stated on the page itself. `Report::Entry` has a `kept` flag, and the diagram loop handles gaps, so a long run is probably reported without some of its operations. The medians can only come from the rows that `Page` has, and a slow operation that was dropped cannot be listed. The text below the table says that the medians are of the operations on this page. The style and the script stay untouched: the section reuses the table markup and the "legend" class, so the script hash in the policy remains valid.

A test should build a report with the five reads above and check that the section has one table row, with "12.500", "0.030" and a link whose target exists as an id. A second test should use two reads, or several of equal duration, and check that the heading is absent. A third should place one slow read in the middle of a long ordinary run and check that it lies outside every fold. Further useful cases are a duration of exactly one millisecond with a low median, which must be listed, and more than twenty slow operations, which must give twenty rows and the count of the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole run report as one self-contained HTML page. `Page` flattens every entry's steps
  * into `rows_`, which hold pointers into the report, and notes in `failures_` the rows that are
- * driver failures. `Text` then joins the sections in order: head, figure cards, failure list,
- * other events, connections table, and sequence diagram. Row identifiers from `Identifier` tie the
- * lists, the table links, the next-failure links and the key-driven script to the rows of the
- * diagram. A Content-Security-Policy forbids everything but the inline style and the one script
- * with the given hash.
+ * driver failures and in `slow_` the operations that took unusually long. `Text` then joins the
+ * sections in order: head, figure cards, failure list, other events, slow operations, connections
+ * table, and sequence diagram. Row identifiers from `Identifier` tie the lists, the table links,
+ * the next-failure links and the key-driven script to the rows of the diagram. A
+ * Content-Security-Policy forbids everything but the inline style and the one script with the
+ * given hash.
  */
 #include "simulator/output/report_page.h"
 
@@ -36,6 +37,13 @@
 constexpr std::size_t kShownOfRun = 12;
 // Least number of rows in a folded piece, before it is extended to the next command start.
 constexpr std::size_t kPiece = 400;
+
+// An operation is slow when it took at least this many times the median of its kind, and no less
+// than `kSlowLeast`, below which a difference is mere noise.
+constexpr int kSlowTimes = 10;
+constexpr std::chrono::nanoseconds kSlowLeast = std::chrono::milliseconds(1);
+// Slow operations that are listed and kept out of the folds; any further ones are only counted.
+constexpr std::size_t kMostSlow = 20;
 
 // The policy of the page admits no script but that of this hash.
 constexpr const char* kScriptHash = "3UZsyXGOr+WT8vrZjEg+L8obu3UA2j8ba3X8eRgih3g=";
@@ -221,6 +229,7 @@
         rows_.push_back({&entry, &step});
       }
     }
+    FindSlow();
   }
 
   // The policy loads nothing from outside and runs only the script whose hash matches, which keeps
@@ -232,7 +241,7 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'sha256-)" +
            std::string(kScriptHash) + "'\"/>\n" + Element("title", HtmlText(report_.head.program)) +
            Element("style", kStyle) + "</head>\n<body>\n<h1>Device operations</h1>\n" + Head() +
-           Cards() + Failures() + Others() + Connections() + Diagram() +
+           Cards() + Failures() + Others() + Slow() + Connections() + Diagram() +
            Element("script", kScript) + "</body></html>\n";
   }
 
@@ -242,14 +251,57 @@
     const DiagramStep* step;
   };
 
-  // The time since the first operation.
+  static std::chrono::nanoseconds Took(const OperationRecord& record) {
+    return record.end - record.start;
+  }
+
+  // Fills in `medians_`, `slow_` and `slowCount_` from the operations among the rows.
+  void FindSlow() {
+    std::map<Operation, std::vector<std::chrono::nanoseconds>> spans;
+    for (const Row& row : rows_) {
+      const OperationRecord& record = row.entry->record;
+      if (row.step->isOperation) spans[record.operation].push_back(Took(record));
+    }
+    for (auto& [operation, ofKind] : spans) {
+      // The upper of two middle values, so that no operation is slow where its kind has only one
+      // or two.
+      const auto middle = ofKind.begin() + static_cast<std::ptrdiff_t>(ofKind.size() / 2);
+      std::nth_element(ofKind.begin(), middle, ofKind.end());
+      medians_[operation] = *middle;
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].step->isOperation) continue;
+      const OperationRecord& record = rows_[i].entry->record;
+      const std::chrono::nanoseconds took = Took(record);
+      // The median may be zero; then `kSlowLeast` alone decides.
+      if (took >= kSlowLeast && took >= kSlowTimes * medians_.at(record.operation)) {
+        slow_.push_back(i);
+      }
+    }
+    slowCount_ = slow_.size();
+    // Stable, so that operations of equal duration stay in the order of the run.
+    std::stable_sort(slow_.begin(), slow_.end(), [this](std::size_t one, std::size_t other) {
+      return Took(rows_[one].entry->record) > Took(rows_[other].entry->record);
+    });
+    if (slow_.size() > kMostSlow) slow_.resize(kMostSlow);
+  }
+
+  // Whether `Slow` lists the row. There are at most `kMostSlow` of them to compare with.
+  bool IsSlow(std::size_t row) const {
+    return std::find(slow_.begin(), slow_.end(), row) != slow_.end();
+  }
+
+  // A span of time: 1,250,000 ns give "1.250".
+  static std::string InMilliseconds(std::chrono::nanoseconds span) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(span.count()) / 1e6);
+    return text;
+  }
+
+  // The time since the first operation, measured from `report_.start`. Times before the start come
+  // out negative.
   std::string Milliseconds(std::chrono::nanoseconds at) const {
-    char text[40];
-    // Measured from `report_.start`: 1,250,000 ns after it gives "1.250". Times before the start
-    // come out negative.
-    const auto since = static_cast<double>((at - report_.start).count());
-    std::snprintf(text, sizeof(text), "%.3f", since / 1e6);
-    return text;
+    return InMilliseconds(at - report_.start);
   }
 
   // Where a row stands in the page: operations by their number in the run, others by their place.
@@ -386,6 +438,36 @@
     return rows.empty() ? "" : "<h2>What else was out of the ordinary</h2>\n" + List(rows);
   }
 
+  // The operations that took far longer than is usual for their kind, the longest first; empty when
+  // there are none.
+  std::string Slow() const {
+    if (slow_.empty()) return "";
+    const auto number = [](const std::string& text) { return Element("td class=\"n\"", text); };
+    std::string rows =
+        "<tr><th>operation</th><th>connection</th><th>started, ms</th><th>took, ms</th>"
+        "<th>median, ms</th></tr>\n";
+    for (const std::size_t row : slow_) {
+      const OperationRecord& record = rows_[row].entry->record;
+      const std::string label = HtmlText(rows_[row].step->label);
+      rows += Element("tr", Element("td", Link(Identifier(row), "", label)) +
+                                Element("td", Badge(record)) +
+                                number(Milliseconds(record.start)) +
+                                number(InMilliseconds(Took(record))) +
+                                number(InMilliseconds(medians_.at(record.operation)))) +
+              "\n";
+    }
+    return "<h2>What took unusually long</h2>\n" +
+           Element("div class=\"wide\"", Element("table", rows)) + "\n" +
+           More(slowCount_, slow_.size(), "p class=\"legend\"", " of them") +
+           Element("p class=\"legend\"",
+                   "Each took at least " + std::to_string(kSlowTimes) +
+                       " times the median of its kind, and at least " +
+                       InMilliseconds(kSlowLeast) +
+                       " ms. The medians are of the operations on this page. The diagram does not "
+                       "fold the operations listed here.") +
+           "\n";
+  }
+
   // A log line spans all four grid columns; a note spans the middle lanes. "l" flips the arrowhead
   // to the left. A remark beside a step that did not fail gets "w" and the note colour instead of
   // the failure colour.
@@ -527,13 +609,14 @@
         html += OrdinaryRun(from, i) + gap;
         from = i;
       }
-      if (!rows_[i].step->remarkable) continue;
-      // A remarkable row is never folded; the ordinary rows before it are rendered first so that
-      // the order is kept.
+      if (!rows_[i].step->remarkable && !IsSlow(i)) continue;
+      // A remarkable row is never folded, nor is one that `Slow` links to; the ordinary rows before
+      // it are rendered first so that the order is kept.
       html += OrdinaryRun(from, i) + RowText(i);
       from = i + 1;
     }
-    // Flushes the ordinary rows after the last remarkable one; with no rows this adds nothing.
+    // Flushes the ordinary rows after the last remarkable or slow one; with no rows this adds
+    // nothing.
     return html + OrdinaryRun(from, rows_.size()) + "</div>\n";
   }
 
@@ -541,6 +624,9 @@
   const Report& report_;
   std::vector<Row> rows_;
   std::vector<std::size_t> failures_;  // of the driver, among the rows
+  std::map<Operation, std::chrono::nanoseconds> medians_;  // of the durations of each kind
+  std::vector<std::size_t> slow_;  // among the rows, the longest first; at most `kMostSlow`
+  std::size_t slowCount_ = 0;      // with those that `slow_` has no room for
 };
 
 }  // namespace
